The storage form tests say that they read back every storage form of the budget file, but all the records they write have 4-byte reals. The writer and the reader also handle double-precision files, where values, entries and the compact header's times take 8 bytes. A mistake there in a size, an offset or a rounding would pass these tests unnoticed.

Cover the storage forms in double precision as well: cell values, list entries, record ends and total times. Include values that no float can hold. The existing single-precision checks must stay as they are.

The opening comment promises every storage form of the budget file, read back from records written by the writer. What it does not say is that this holds for one precision only. The tests construct the writer from a grid alone, as in `BudgetFileWriter writer({3, 2, 1})`, and that gives the default layout with 4-byte reals.

The program supports more than that. `BudgetFileWriter` takes a `Layout` whose `realBytes` is 4 or 8, and `BudgetReader` takes the same size as its second argument. For an 8-byte file the reader hands out `GridChunk<double>` and `BasicListEntry<double>` through separate overloads, so a test of the float overloads never calls them.

Precision changes the layout unevenly, and that makes it worth pinning. Labels, counts, cell numbers and layer indicators keep their size, and only the reals double. A compact header grows from 16 to 28 bytes because it holds one integer and three times. An error of one field there shifts everything that follows it in the file.

The shared helpers `readGrid` and `readAllRecords` return floats, so they cannot serve an 8-byte file. I could widen them, but they belong to a support header that other reader tests probably use too. The need is local, so I put a small `DoubleRecord` and the two functions that read a double-precision file next to the aliases at the top of this file.

`readDoubleGrid` starts from zeros and copies each piece into place. It reports a piece that lies before the previous one's end or runs beyond the grid, and it returns an empty vector in that case. Without this check, a wrong `firstCell` could write outside the vector, and the test would crash instead of failing with a message.

`readDoubleRecords` keeps one `RecordForm` across all the records, because `readRecordForm` fills a form that the caller owns. For entries it calls `nextListEntries` repeatedly, since that call promises at least one entry but not as many as it was asked for. `readListEntry` is no alternative, as it is meant for files of 4-byte reals. A `ListReading` argument lets the same function skip the entries instead.

For the grid forms I want to reuse the cases that exist. Each case has a `write` function that takes any `BudgetFileWriter`, and the writer widens floats exactly to 8 bytes. A second `TEST_P` on `GridForms` can therefore run the same `write` on a writer with `doubleLayout` and compare with `expected` converted to doubles. A case added later gets both precisions without further work.

The open point is the record size. A second size field in `GridFormCase` would be explicit, but every case would need another number that has to agree with the first. I derive it from `recordBytes` instead. The new test subtracts the 36 or 52 header bytes, divides by the bytes stored per value, and adds 4 bytes for every value and for each of the three times. Form 3 stores 8 bytes per position in single precision, an indicator and a value, so it needs the divisor 8.

Take a compact record of form 3 with four positions. Its `recordBytes` is 52 + 32 = 84, which gives four values, and 84 + 4 * (4 + 3) is 112. Counted directly, that is 64 bytes of headers, 16 of indicators and 32 of values. A plain record of twelve values goes from 84 to 132 bytes, because it has no times. Whether a compact header exists has to come from the sign of `layerCount`, not from the form, since form 0 may follow a compact header as well.

The comment on `recordBytes` says that the number is used twice, which stops being true. It should say that the size is for 4-byte reals and that the double-precision size is worked out from it.

Reusing float cases leaves one weakness: a value that was rounded to a float on its way would still compare equal. So `DoubleGrids` writes values that no float holds, such as 0.1, 16777217.0 and 1e300, in forms 0, 1, 3 and 4. With the default layout the writer rounds 16777217.0 to 16777216, so the present setup cannot even carry that value. With `doubleLayout` it has to come back as 16777217.0. For form 3, indicators 2 and 1 on a grid of two columns, one row and two layers put 0.1 in the third cell and 1e300 in the second.

The list forms need cases of their own, because their entries mix a 4-byte cell number with 8-byte values. A single-value entry takes 12 bytes, and one with three values takes 28. In the form 5 case the values after the first differ from it, so taking the wrong column shows. The case is read both entry by entry and by skipping, and both ways must stop at the file's end. An empty list must end at 36 + 28 + 4 = 68 bytes, where 4-byte reals give 56, and the plain grid after it shows that reading goes on at the right place.

The total time deserves its own test, because `StoredTime` records its precision as well as its value. In a double-precision file a written 13.1 should come back as `StoredTime{13.1, true}`, which equals neither `StoredTime{13.1f}` nor `StoredTime{13.1}`. I set the times twice, so that a time carried over from an earlier record shows, and I put a plain record between the compact ones, which must give no time at all.

The existing assertions need no change, since the new tests stand beside them. I spell the expected sizes of the list records as sums of their parts, so that a failure can be traced to the field whose size is wrong. For the same reason I check the writer's size before reading anything past the header wherever a test writes a single record.

@@ -1,13 +1,22 @@
-// Every storage form of the budget file read back from records written by the writer.
+// Every storage form of the budget file read back from records written by the writer, in files of
+// 4-byte reals and in files of 8-byte reals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "budgetfile/budget_file_format.h"
 #include "budgetfile/budget_reader.h"
+#include "budgetfile/budget_record.h"
 #include "budgetfile/byte_source.h"
+#include "budgetfile/record_data.h"
 #include "reader_test_support.h"
 #include "tools/budget_writer/budget_file_writer.h"
 
@@ -15,6 +24,67 @@
 namespace {
 
 using Entry = BudgetFileWriter::Entry;
+using DoubleEntry = BudgetFileWriter::DoubleEntry;
+using DoubleListEntry = BasicListEntry<double>;
+
+// The layout of a double-precision file: 8-byte reals, integers and labels as in the other files.
+constexpr BudgetFileWriter::Layout doubleLayout{8};
+
+// One record of a double-precision file after reading it whole.
+struct DoubleRecord {
+  RecordForm form;
+  std::vector<double> cellValues;        // grid forms only
+  std::vector<DoubleListEntry> entries;  // list forms read entry by entry only
+  std::uint64_t endOffset = 0;
+};
+
+// The value of every cell of a grid-form record, 0 where no piece covers a cell. Pieces that are
+// out of order or leave the grid are a failure and give no cells.
+std::vector<double> readDoubleGrid(BudgetReader& reader, const GridSize& grid,
+                                   std::int32_t storageForm) {
+  std::vector<double> cells(static_cast<std::size_t>(grid.cellCount), 0.0);
+  std::size_t nextCell = 0;
+  GridChunk<double> chunk;
+  reader.startGridValues(storageForm);
+  while (reader.nextGridChunk(chunk)) {
+    const std::size_t endCell = chunk.firstCell + chunk.values.size();
+    if (chunk.firstCell < nextCell || endCell > cells.size()) {
+      ADD_FAILURE() << "misplaced piece: cells " << chunk.firstCell << " to " << endCell;
+      return {};
+    }
+    std::ranges::copy(chunk.values, cells.begin() + static_cast<std::ptrdiff_t>(chunk.firstCell));
+    nextCell = endCell;
+  }
+  return cells;
+}
+
+// Reads every record of a double-precision file, with one form kept from record to record.
+std::vector<DoubleRecord> readDoubleRecords(const std::string& bytes, const GridSize& grid,
+                                            ListReading lists = ListReading::entryByEntry) {
+  auto source = makeMemoryByteSource(bytes, testFileName);
+  BudgetReader reader(*source, doubleLayout.realBytes);
+  reader.setGrid(grid);
+  std::vector<DoubleRecord> records;
+  RecordForm form;
+  while (const auto header = reader.readRecordHeader()) {
+    reader.readRecordForm(*header, form);
+    DoubleRecord record;
+    record.form = form;
+    if (isGridForm(form.storageForm)) {
+      record.cellValues = readDoubleGrid(reader, grid, form.storageForm);
+    } else if (lists == ListReading::skipped) {
+      reader.skipListEntries(form.listEntryCount, form.valuesPerEntry);
+    } else {
+      record.entries.resize(static_cast<std::size_t>(form.listEntryCount));
+      // The reader may hand out fewer entries at a time than there is room for.
+      std::span<DoubleListEntry> left(record.entries);
+      while (!left.empty()) left = left.subspan(reader.nextListEntries(left));
+    }
+    record.endOffset = reader.offset();
+    records.push_back(std::move(record));
+  }
+  return records;
+}
 
 TEST(RecordHeader, HoldsEveryFieldAsWritten) {
   BudgetFileWriter writer({4, 3, 2});
@@ -46,7 +116,8 @@
   // Writes the one record of the case to an empty writer made for its grid.
   std::function<void(BudgetFileWriter&)> write;
   std::vector<float> expected;
-  // Used twice: as the size the writer must produce and as the offset where the reader must stop.
+  // With 4-byte reals, the size the writer must produce and the offset where the reader must stop.
+  // The size in double precision is worked out from it.
   std::uint64_t recordBytes;
 };
 
@@ -75,6 +146,35 @@
   EXPECT_EQ(reader.offset(), c.recordBytes);
   // The record is the whole file, so the next header must be reported as absent and not as a
   // failure.
+  EXPECT_FALSE(reader.readRecordHeader().has_value());
+}
+
+// The same cases in a double-precision file: the writer widens their floats exactly to 8 bytes.
+TEST_P(GridForms, LeaveTheSameValuesInDoublePrecision) {
+  const GridFormCase& c = GetParam();
+  BudgetFileWriter writer(c.grid, doubleLayout);
+  c.write(writer);
+  const GridSize grid = gridOf(c.grid.columns, c.grid.rows, c.grid.layers);
+
+  auto source = makeMemoryByteSource(writer.bytes(), testFileName);
+  BudgetReader reader(*source, doubleLayout.realBytes);
+  reader.setGrid(grid);
+  const auto header = reader.readRecordHeader();
+  ASSERT_TRUE(header.has_value());
+  // Only the reals grow, by 4 bytes each: the values and the three times of a compact header. The
+  // layer indicators of form 3, one for each value, keep their 4 bytes.
+  const bool compact = header->layerCount < 0;
+  const std::uint64_t dataBytes = c.recordBytes - (compact ? 52u : 36u);
+  const std::uint64_t valueCount = dataBytes / (c.storageForm == 3 ? 8u : 4u);
+  const std::uint64_t doubleBytes = c.recordBytes + 4 * (valueCount + (compact ? 3u : 0u));
+  ASSERT_EQ(writer.bytes().size(), doubleBytes);
+
+  RecordForm form;
+  reader.readRecordForm(*header, form);
+  EXPECT_EQ(form.storageForm, c.storageForm);
+  EXPECT_EQ(readDoubleGrid(reader, grid, form.storageForm),
+            std::vector<double>(c.expected.begin(), c.expected.end()));
+  EXPECT_EQ(reader.offset(), doubleBytes);
   EXPECT_FALSE(reader.readRecordHeader().has_value());
 }
 
@@ -158,6 +258,26 @@
             52 + 16}),
     [](const auto& instance) { return instance.param.name; });
 
+// The cases above hold floats, so they would not show a value rounded to a float on its way.
+TEST(DoubleGrids, KeepValuesThatNoFloatHolds) {
+  BudgetFileWriter writer({2, 1, 2}, doubleLayout);
+  const std::vector<double> everyCell{0.1, 16777217.0, 1e300, -1e-300};
+  const std::vector<double> onePerPosition{0.1, 1e300};
+  writer.writePlainGrid(1, 1, "         STORAGE", everyCell);
+  writer.writeCompactGrid(1, 1, "         STORAGE", everyCell);
+  writer.writeLayerIndicatorGrid(1, 1, "        RECHARGE", std::vector<std::int32_t>{2, 1},
+                                 onePerPosition);
+  writer.writeLayerOneGrid(1, 1, "     ET SEGMENTS", onePerPosition);
+
+  const auto records = readDoubleRecords(writer.bytes(), gridOf(2, 1, 2));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].cellValues, everyCell);
+  EXPECT_EQ(records[1].cellValues, everyCell);
+  EXPECT_EQ(records[2].cellValues, (std::vector<double>{0.0, 1e300, 0.1, 0.0}));
+  EXPECT_EQ(records[3].cellValues, (std::vector<double>{0.1, 1e300, 0.0, 0.0}));
+  EXPECT_EQ(records[3].endOffset, writer.bytes().size());
+}
+
 TEST(ListForms, ListOfOneValuePerEntry) {
   BudgetFileWriter writer({3, 2, 1});
   // The cells are out of order and one value is zero: entries must come back in file order,
@@ -174,6 +294,20 @@
   EXPECT_EQ(records[0].entries, (std::vector<ListEntry>{{1, -2.5f}, {6, 4.0f}, {3, 0.0f}}));
 }
 
+TEST(ListForms, DoublePrecisionListOfOneValuePerEntry) {
+  BudgetFileWriter writer({3, 2, 1}, doubleLayout);
+  const std::vector<DoubleEntry> entries{{1, {-0.1}}, {6, {16777217.0}}, {3, {0.0}}};
+  writer.writeList(2, 1, "           WELLS", entries);
+  // The compact header has 4 + 3 * 8 bytes, an entry a 4-byte cell number and an 8-byte value.
+  ASSERT_EQ(writer.bytes().size(), 36u + 28 + 4 + 3 * 12);
+
+  const auto records = readDoubleRecords(writer.bytes(), gridOf(3, 2, 1));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].form, (RecordForm{2, 1, 3, StoredTime{1.0, true}}));
+  EXPECT_EQ(records[0].entries,
+            (std::vector<DoubleListEntry>{{1, -0.1}, {6, 16777217.0}, {3, 0.0}}));
+}
+
 TEST(ListForms, EmptyListIsOnlyItsHeaderParts) {
   BudgetFileWriter writer({3, 2, 1});
   writer.writeList(1, 1, "           WELLS", {});
@@ -189,6 +323,19 @@
   EXPECT_EQ(records[0].form, (RecordForm{2, 1, 0, StoredTime{1.0}}));
   EXPECT_EQ(records[0].endOffset, listBytes);
   EXPECT_EQ(records[1].cellValues, counting(6));
+}
+
+TEST(ListForms, DoublePrecisionEmptyListIsOnlyItsHeaderParts) {
+  BudgetFileWriter writer({3, 2, 1}, doubleLayout);
+  writer.writeList(1, 1, "           WELLS", std::vector<DoubleEntry>{});
+  const std::vector<double> values{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  writer.writePlainGrid(1, 1, "         STORAGE", values);
+
+  const auto records = readDoubleRecords(writer.bytes(), gridOf(3, 2, 1));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].form, (RecordForm{2, 1, 0, StoredTime{1.0, true}}));
+  EXPECT_EQ(records[0].endOffset, 36u + 28 + 4);
+  EXPECT_EQ(records[1].cellValues, values);
 }
 
 TEST(ListForms, ThreeValuesPerEntryWithTwoNames) {
@@ -210,6 +357,25 @@
     EXPECT_EQ(records[0].endOffset, writer.bytes().size());
     if (lists == ListReading::entryByEntry) {
       EXPECT_EQ(records[0].entries, (std::vector<ListEntry>{{5, -1.25f}, {2, 3.5f}}));
+    }
+  }
+}
+
+TEST(ListForms, DoublePrecisionThreeValuesPerEntryWithTwoNames) {
+  BudgetFileWriter writer({3, 2, 1}, doubleLayout);
+  const std::vector<std::string> names{"COND", "ELEVATION"};
+  const std::vector<DoubleEntry> entries{{5, {-1.1, 7.0, 8.0}}, {2, {3.3, -9.0, 1e300}}};
+  writer.writeMultiValueList(4, 3, "          DRAINS", names, entries);
+  // The names keep their 16 bytes; an entry has 4 + 3 * 8.
+  ASSERT_EQ(writer.bytes().size(), 36u + 28 + 4 + 2 * 16 + 4 + 2 * 28);
+
+  for (const ListReading lists : {ListReading::entryByEntry, ListReading::skipped}) {
+    const auto records = readDoubleRecords(writer.bytes(), gridOf(3, 2, 1), lists);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].form, (RecordForm{5, 3, 2, StoredTime{1.0, true}}));
+    EXPECT_EQ(records[0].endOffset, writer.bytes().size());
+    if (lists == ListReading::entryByEntry) {
+      EXPECT_EQ(records[0].entries, (std::vector<DoubleListEntry>{{5, -1.1}, {2, 3.3}}));
     }
   }
 }
@@ -299,6 +465,30 @@
   }
 }
 
+// A double-precision file gives its total times unrounded and marked as doubles.
+TEST(MixedForms, DoublePrecisionCompactHeadersGiveTheirTotalTime) {
+  BudgetFileWriter writer({2, 1, 1}, doubleLayout);
+  const std::vector<double> values{0.1, 0.2};
+  writer.setTimeValues(4.0, 12.0, 13.1);
+  writer.writeCompactGrid(1, 2, "         STORAGE", values);
+  writer.writeList(1, 2, "           WELLS", std::vector<DoubleEntry>{{1, {0.3}}});
+  writer.writePlainGrid(1, 2, "        RECHARGE", values);
+  writer.setTimeValues(8.0, 20.0, 2.5e-7);
+  writer.writeLayerIndicatorGrid(2, 2, "        RECHARGE", std::vector<std::int32_t>{1, 1}, values);
+  writer.writeLayerOneGrid(2, 2, "        RECHARGE", values);
+  writer.writeMultiValueList(2, 2, "          DRAINS", std::vector<std::string>{"ELEVATION"},
+                             std::vector<DoubleEntry>{{2, {0.1, 5.0}}});
+
+  const auto records = readDoubleRecords(writer.bytes(), gridOf(2, 1, 1));
+  ASSERT_EQ(records.size(), 6u);
+  const std::vector<std::optional<StoredTime>> expected = {
+      StoredTime{13.1, true},   StoredTime{13.1, true},   std::nullopt,
+      StoredTime{2.5e-7, true}, StoredTime{2.5e-7, true}, StoredTime{2.5e-7, true}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].form.totalTime, expected[i]) << "record " << i + 1;
+  }
+}
+
 TEST(MixedForms, PlainRecordLeavesEntryFieldsAsTheyWere) {
   BudgetFileWriter writer({1, 1, 1});
   writer.writePlainGrid(1, 1, "         STORAGE", std::vector<float>{1.0f});
